The BoardView tests check that a fresh board starts with its bonus marks hidden, but they say little about how a round moves on from there. Add coverage for the round's start and end words appearing in upper case while a ladder word keeps its case, and for clearing a range of boxes. Also cover box bonus marks and a seat's completed and fast marks appearing, and what clearing the round or the whole board leaves behind. A stale mark, bonus or score would mislead players, so a regression there should fail a test.

The check on bonus marks in FreshBoardShowsTheDemonstration is a loop over boxes 2 to 20 that expects every image_points control to be hidden. That is the right starting state, but it is only the negative half of the behaviour. A board whose bonus marks could never appear would pass that loop just as well. The file comment tells the same story: it names the clock, seat names, bonus placement, the winner banner and out-of-range numbers, and says nothing of what a round sets up or clears.

The BoardView header documents this behaviour clearly enough to test it. It says that setRoundWords shows its words in upper case, that showWord shows a word exactly as given, and that showBoxBonusMarks covers the boxes from its argument to 20. It also says that clearRound clears bonuses, word counts, boxes and every mark, and that clearAll brings back score 0 and the demonstration ladder. I take my expectations from those promises and from the demonstration words, not from guesses about the implementation.

For the marks I want one helper that answers which boxes show a mark, instead of another loop of separate visibility checks. markedBoxes collects box numbers from 1 to 20, so a test can compare the whole list at once. After showBoxBonusMarks(18) the expected list is 18, 19, 20. If box 19 were skipped, the list would be 18, 20, and if the range started one box early, 17 would appear in it. A per-box loop can express the same thing, but the list states both the boxes that must show a mark and those that must not.

The fresh-board check can use the same helper. The present loop starts at box 2, while the helper also looks at box 1, which has no mark according to the header. On a fresh board the list must be empty, so boxes 2 to 20 are still checked and box 1 joins them. The loop names the offending box in its failure message, and a failed list comparison should still do so because the list holds the box numbers. The shown helper probably reports a missing control as not shown, which is why a positive check on the marks matters: it also proves that those controls exist.

Letter case deserves its own test because the two kinds of word follow opposite rules. With setRoundWords given "cold" and "Warm", label_word1 must read COLD and label_word2 must read WARM. Mixing a lower-case and a capitalised word shows that the whole word is converted. With showWord(2, "Cord"), boxWord(2) must return Cord unchanged. Someone who moved the upper-casing into a shared path for both kinds of word would break the second expectation while the first still held.

The same test can pin the bounds of clearBoxes cheaply, because the board by then holds TAN, the word just shown, and FUN in boxes 1 to 3. Calling clearBoxes(2, 2) must empty box 2 and leave its neighbours alone. If the last box were treated as exclusive, box 2 would keep Cord, and if the range ran one box too far in either direction, TAN or FUN would vanish. A range of a single box therefore catches an off-by-one error at both ends.

For clearRound, the state has to be set up visibly before it is cleared; otherwise the final checks would pass on a board that never showed anything. So I first expect the three box marks, and image_completed3 and image_fast3, to be shown, and I give seat 3 a bonus. After clearRound the list of marked boxes must be empty, both seat marks must be hidden and the bonus label must have no text. firstEmptyBox must return 1, which shows that the demonstration word in the first box is gone as well.

clearAll has a different outcome, so it gets a separate test. I clear the round, put a word in box 4 and set seat 2's score to 150, so that the board clearly differs from a new one. After clearAll the score must read 0, box 1 must hold TAN and box 3 must hold FUN. firstEmptyBox must then return 4, which means that the word in box 4 has gone and that box 2 is filled again.

I considered comparing complete snapshots of a new board and a board after clearAll, but I decide against it. The header does not promise that every control returns to its first state; the status line and the start button, for example, are not mentioned in its comment on clearAll. For the same reason I do not assert whether clearRound keeps scores or what a cleared word count reads, since the header does not spell out either.

None of this needs the board on screen or a running event loop, because the calls are direct and visibility is judged relative to the board. The remaining work is the file comment, which should mention round words, marks and clearing so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives a BoardView through its public calls and checks the result by finding child controls by
  * object name, as a player would see them. It covers the fresh demonstration board, where the word
  * entry opens and how it takes focus, and what Enter sends. It also covers the clock and its bar,
- * seat names, bonus placement, the winner banner, and out-of-range seat or box numbers, which must
+ * seat names, round words, marks, what clearing the round or the whole board leaves behind, bonus
+ * placement, the winner banner, and out-of-range seat or box numbers, which must
  * change nothing. Most tests never show the board, so visibility is judged relative to the board,
  * not the screen.
  */
@@ -48,6 +49,17 @@
 QString numbered(const char *prefix, int number)
 {
     return QString::fromUtf8(prefix) + QString::number(number);
+}
+
+// The boxes whose bonus mark shows, in order. Box 1 has no mark, so it must not turn up here.
+QList<int> markedBoxes(const BoardView &board)
+{
+    QList<int> marked;
+    for (int box = 1; box <= 20; ++box) {
+        if (shown(board, numbered("image_points", box)))
+            marked << box;
+    }
+    return marked;
 }
 
 QLineEdit *entry(const BoardView &board)
@@ -89,8 +101,7 @@
     EXPECT_FALSE(shown(board, QStringLiteral("edit_word")));
     EXPECT_FALSE(shown(board, QStringLiteral("panel_winner")));
     EXPECT_TRUE(shown(board, QStringLiteral("button_start")));
-    for (int box = 2; box <= 20; ++box)
-        EXPECT_FALSE(shown(board, numbered("image_points", box))) << box;
+    EXPECT_EQ(markedBoxes(board), QList<int>());
     // Each of the six seats starts at score 0 with 20 words.
     for (int seat = 1; seat <= 6; ++seat) {
         SCOPED_TRACE(seat);
@@ -100,6 +111,22 @@
         for (const char *mark : {"image_completed", "image_fast", "image_eyes"})
             EXPECT_FALSE(shown(board, numbered(mark, seat))) << mark;
     }
+}
+
+TEST(BoardView, RoundWordsAreUpperCaseAndBoxesKeepTheirCase)
+{
+    BoardView board;
+    board.setRoundWords(QStringLiteral("cold"), QStringLiteral("Warm"));
+    EXPECT_EQ(text(board, QStringLiteral("label_word1")), QStringLiteral("COLD"));
+    EXPECT_EQ(text(board, QStringLiteral("label_word2")), QStringLiteral("WARM"));
+
+    board.showWord(2, QStringLiteral("Cord"));
+    EXPECT_EQ(board.boxWord(2), QStringLiteral("Cord"));
+    // The range includes its last box and touches neither neighbour.
+    board.clearBoxes(2, 2);
+    EXPECT_EQ(board.boxWord(1), QStringLiteral("TAN"));
+    EXPECT_TRUE(board.boxWord(2).isEmpty());
+    EXPECT_EQ(board.boxWord(3), QStringLiteral("FUN"));
 }
 
 TEST(BoardView, WordEntryOpensOverTheNextEmptyBox)
@@ -275,6 +302,40 @@
     EXPECT_GT(bonus->x(), score->geometry().right());
 }
 
+TEST(BoardView, ClearingTheRoundTakesMarksAndBonusesAway)
+{
+    BoardView board;
+    // Everything is seen to be there first, so that its absence afterwards means something.
+    board.showBoxBonusMarks(18);
+    EXPECT_EQ(markedBoxes(board), QList<int>({18, 19, 20}));
+    board.showCompleted(3, true);
+    board.showFast(3, true);
+    EXPECT_TRUE(shown(board, QStringLiteral("image_completed3")));
+    EXPECT_TRUE(shown(board, QStringLiteral("image_fast3")));
+    board.setBonus(3, QStringLiteral("50+30+0"), QStringLiteral("hint"));
+
+    board.clearRound();
+    EXPECT_EQ(markedBoxes(board), QList<int>());
+    EXPECT_FALSE(shown(board, QStringLiteral("image_completed3")));
+    EXPECT_FALSE(shown(board, QStringLiteral("image_fast3")));
+    EXPECT_TRUE(text(board, QStringLiteral("label_bonus3")).isEmpty());
+    EXPECT_EQ(board.firstEmptyBox(), 1) << "the demonstration goes too";
+}
+
+TEST(BoardView, ClearingAllBringsTheDemonstrationBack)
+{
+    BoardView board;
+    board.clearRound();
+    board.showWord(4, QStringLiteral("word"));
+    board.setScore(2, 150);
+
+    board.clearAll();
+    EXPECT_EQ(text(board, QStringLiteral("label_score2")), QStringLiteral("0"));
+    EXPECT_EQ(board.boxWord(1), QStringLiteral("TAN"));
+    EXPECT_EQ(board.boxWord(3), QStringLiteral("FUN"));
+    EXPECT_EQ(board.firstEmptyBox(), 4) << "the word in box 4 is gone";
+}
+
 TEST(BoardView, NumbersWithoutAControlChangeNothing)
 {
     BoardView board;
